The double-click tests only ever use the left mouse button. The layer's input calls also take the right and middle buttons, which have press, release and double-click messages of their own, and nothing in this file checks them.

Please cover them: double clicks with the right and middle button, two quick clicks with different buttons, the third press for each button, where an ordinary click of each button arrives and at which client position, and that a disabled top-level window blocks them too. The existing left-button checks must keep their meaning.

The double-click table describes each second click by its class, x position, gap and window, and by the message its press must produce. It has no place for the button. SecondPress makes both clicks with click, which takes only a position. The backend also has press and release, and both accept a MouseButton that defaults to Left. So the means to drive the other two buttons already exist, but the table cannot ask for them.

The search in SecondPress is just as narrow. It collects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP from the two child windows and expects exactly two entries. If I only changed which button is clicked, a correct right double click would give WM_RBUTTONDBLCLK and WM_RBUTTONUP. Neither is in that list, so got would be empty and the size check would fail with 0 instead of 2. The input and the search have to change together.

This matters because the core, not the backend, turns a pointer event into messages, and the button is one field of that event. Code that turns presses into double clicks can easily be right for Left and wrong elsewhere, for instance by forgetting to compare the button of the second press with that of the first. With left clicks alone, such a mistake passes every row.

I give ClickCase two more members, first_button and second_button, both defaulting to plat::MouseButton::Left. They come last, so the existing rows stay valid as they are written and still describe two left clicks. Requiring the button in every row would be more explicit, but it would touch rows whose meaning does not change and bury the few rows where the button is the point.

I considered a second parameterized test for buttons alone. It would repeat the same steps: a click, a wait on the virtual clock, a cleared trace, another click and two expected messages. The table is already the place where one property of the second click varies at a time, so the button belongs there as another property.

A small function, messages_of, maps a button to its press, release and double-click messages. SecondPress needs the release that matches the second button, and the third-press test needs the press and the double click. I could compute them from the left-button values, since each button's three codes follow in the same order, but explicit constants read better and do not rely on that order. The function ends with an empty return after the switch, because an enum value outside the three cases would otherwise run off its end.

For the search I use one list of all nine button messages, whichever button is clicked. That makes the existing checks sharper. Today, if a left click also produced a stray right-button message in one of the child windows, the search would not see it. With the full list that message makes the size 3, and the check fails. The list lives at namespace scope as a constexpr std::initializer_list, so its elements have static storage and passing it to deliveries is safe.

Take a right double click as the first example: two right clicks at (50, 50), 100 ms apart, in the TESTDBL class. Today the table cannot express it, and the left-only list would find no messages for it. With the new members, the row expects WM_RBUTTONDBLCLK, 0x0206, followed by WM_RBUTTONUP, 0x0205. The same right pair in TESTWND, which does not ask for double clicks, must give WM_RBUTTONDOWN, 0x0204, for the second press.

The second example is a left click followed after 100 ms by a right click at the same place. The class, time and position all allow a pair, so only the button can prevent it. The row expects WM_RBUTTONDOWN and WM_RBUTTONUP. If the core ignored the button when pairing, the first message would be a double click and the row would fail. I add the reverse order too, right and then left, which expects WM_LBUTTONDOWN.

I leave out a longer mixed sequence such as left, right, left. Whether the right press in the middle cancels the first left press depends on how the core remembers presses: one record for all buttons would cancel it, while one per button might not. Neither the interface nor the present checks settle that, so I should not fix an answer here. The two-click mixed rows have the same expected result under both designs.

The third-press test gets a loop over the buttons. Each round clears the trace, clicks three times at (50, 50) and expects an ordinary press, a double click and another ordinary press. The third press starts a new pair, so it could still matter to the next round. I advance the virtual clock by 500 ms at the end of each round, and a gap of 500 is the one that no longer counts. That way the rounds do not depend on the mixed-button rule, which the table checks separately.

Ordinary clicks need their own check, because the double-click rows compare messages but not coordinates. A child at (100, 100) is clicked at screen position (120, 130), so both the press and the release must carry client position (20, 30). I search the whole trace without a window filter, so two entries also mean that the parent got no copy. The child uses the default TESTWND class, so the buttons cannot form a double click in any order.

The disabled-window test today clicks once with the left button and looks for left messages and moves. I keep that click as it stands, add a right and a middle click, and search for all nine button messages as well as WM_MOUSEMOVE in a separate expectation. Nothing the old expectation covered is lost. An enabled child under a disabled top-level window must stay silent for every button, not just for the first one.

The new expectations rest on the interface: the core turns pointer events into messages, the pointer event carries one of three buttons, and each button has its own three messages. The core's implementation still has to be checked against the right and middle rows by running them. If one fails, the scope trace in the loops prints the press message of the button concerned, and in the table the row's name identifies the case.

@@ -5,7 +5,35 @@
 namespace wmtest {
 namespace {
 
-class InputTest : public WmTest {};
+struct ButtonMessages {
+  UINT press;
+  UINT release;
+  UINT double_click;
+};
+
+ButtonMessages messages_of(plat::MouseButton button) {
+  switch (button) {
+    case plat::MouseButton::Left: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case plat::MouseButton::Right: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case plat::MouseButton::Middle: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  }
+  return {};
+}
+
+constexpr plat::MouseButton ALL_BUTTONS[] = {plat::MouseButton::Left, plat::MouseButton::Right,
+                                             plat::MouseButton::Middle};
+// A search for all of these also finds a message that belongs to the wrong button.
+constexpr std::initializer_list<UINT> ALL_BUTTON_MESSAGES = {
+    WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,  WM_RBUTTONUP,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK};
+
+class InputTest : public WmTest {
+ protected:
+  void click_with(plat::MouseButton button, int x, int y) {
+    hb->press(x, y, button);
+    hb->release(x, y, button);
+  }
+};
 
 TEST_F(InputTest, KeysThatMakeNoCharacterGiveNoChar) {
   HWND w = popup(0, 0, 200, 200);
@@ -57,6 +85,9 @@
   std::uint64_t gap_ms;
   bool other_window;
   UINT second_press;
+  // Only the rows about the other buttons set these.
+  plat::MouseButton first_button = plat::MouseButton::Left;
+  plat::MouseButton second_button = plat::MouseButton::Left;
 };
 
 class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -66,20 +97,20 @@
   HWND top = popup(0, 0, 400, 400, nullptr, WS_VISIBLE, c.cls);
   HWND left = child(top, 0, 0, 100, 100, 1, WS_VISIBLE, c.cls);
   HWND right = child(top, 100, 0, 100, 100, 2, WS_VISIBLE, c.cls);
-  hb->click(50, 50);
+  click_with(c.first_button, 50, 50);
   hb->run_until_idle();
   plat::Clock::instance().advance(c.gap_ms);
   hb->clear_trace();
   // `right` starts at 100, so screen x 150 is its client x 50. Both clicks then have the same
   // client position and differ only in the window.
-  hb->click(c.other_window ? 150 : c.second_x, 50);
-  hb->run_until_idle();
-  auto got = deliveries({left, right}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+  click_with(c.second_button, c.other_window ? 150 : c.second_x, 50);
+  hb->run_until_idle();
+  auto got = deliveries({left, right}, ALL_BUTTON_MESSAGES);
   // The double click replaces the ordinary press and is not added to it, so two messages come in
   // either case.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, c.second_press);
-  EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(got[1].message, messages_of(c.second_button).release);
 }
 
 // In the position rows, x 52 is 2 pixels from the first click and still pairs, while 53 is 3 away
@@ -94,22 +125,38 @@
                       ClickCase{"just_in_time", "TESTDBL", 50, 499, false, WM_LBUTTONDBLCLK},
                       ClickCase{"moved_too_far", "TESTDBL", 53, 100, false, WM_LBUTTONDOWN},
                       ClickCase{"within_rectangle", "TESTDBL", 52, 100, false, WM_LBUTTONDBLCLK},
-                      ClickCase{"other_window", "TESTDBL", 50, 100, true, WM_LBUTTONDOWN}),
+                      ClickCase{"other_window", "TESTDBL", 50, 100, true, WM_LBUTTONDOWN},
+                      // The other buttons pair in the same way, but only with themselves.
+                      ClickCase{"right_button", "TESTDBL", 50, 100, false, WM_RBUTTONDBLCLK,
+                                plat::MouseButton::Right, plat::MouseButton::Right},
+                      ClickCase{"middle_button", "TESTDBL", 50, 100, false, WM_MBUTTONDBLCLK,
+                                plat::MouseButton::Middle, plat::MouseButton::Middle},
+                      ClickCase{"right_plain_class", "TESTWND", 50, 100, false, WM_RBUTTONDOWN,
+                                plat::MouseButton::Right, plat::MouseButton::Right},
+                      ClickCase{"left_then_right", "TESTDBL", 50, 100, false, WM_RBUTTONDOWN,
+                                plat::MouseButton::Left, plat::MouseButton::Right},
+                      ClickCase{"right_then_left", "TESTDBL", 50, 100, false, WM_LBUTTONDOWN,
+                                plat::MouseButton::Right, plat::MouseButton::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AThirdPressIsAnOrdinaryPress) {
   HWND top = popup(0, 0, 400, 400, nullptr, WS_VISIBLE, "TESTDBL");
-  hb->click(50, 50);
-  hb->click(50, 50);
-  hb->click(50, 50);
-  hb->run_until_idle();
-  auto got = deliveries({top}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(got[1].message, WM_LBUTTONDBLCLK);
-  // The double click uses up the pair, so the third press starts a new one although its time and
-  // place would match.
-  EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
+  for (plat::MouseButton button : ALL_BUTTONS) {
+    const ButtonMessages want = messages_of(button);
+    SCOPED_TRACE(::testing::Message() << "press message " << want.press);
+    hb->clear_trace();
+    for (int i = 0; i < 3; ++i) click_with(button, 50, 50);
+    hb->run_until_idle();
+    auto got = deliveries({top}, {want.press, want.double_click});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, want.press);
+    EXPECT_EQ(got[1].message, want.double_click);
+    // The double click uses up the pair, so the third press starts a new one although its time and
+    // place would match.
+    EXPECT_EQ(got[2].message, want.press);
+    // Makes that third press too old to matter to the next button.
+    plat::Clock::instance().advance(500);
+  }
 }
 
 TEST_F(InputTest, CapturedCoordinatesOutsideTheWindowAreSigned) {
@@ -151,6 +198,31 @@
   hb->run_until_idle();
   // The trace was not cleared, so this is the earlier move plus the new one.
   EXPECT_EQ(deliveries({top}, {WM_MOUSEMOVE}).size(), 2u);
+}
+
+TEST_F(InputTest, EachButtonGivesItsOwnMessagesInClientCoordinates) {
+  HWND top = popup(0, 0, 800, 600);
+  HWND view = child(top, 100, 100, 200, 200);
+  for (plat::MouseButton button : ALL_BUTTONS) {
+    const ButtonMessages want = messages_of(button);
+    SCOPED_TRACE(::testing::Message() << "press message " << want.press);
+    hb->clear_trace();
+    click_with(button, 120, 130);
+    hb->run_until_idle();
+    // Looks at every window, so a size of 2 also shows that the parent got no copy.
+    std::vector<plat::wm::TraceEntry> got;
+    for (const auto& e : hb->trace())
+      for (UINT message : ALL_BUTTON_MESSAGES)
+        if (e.message == message) got.push_back(e);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, want.press);
+    EXPECT_EQ(got[1].message, want.release);
+    for (const auto& e : got) {
+      EXPECT_EQ(e.hwnd, view);
+      EXPECT_EQ(GET_X_LPARAM(e.lparam), 20);
+      EXPECT_EQ(GET_Y_LPARAM(e.lparam), 30);
+    }
+  }
 }
 
 TEST_F(InputTest, CursorPositionIsClampedToTheScreen) {
@@ -189,8 +261,11 @@
   EnableWindow(back, FALSE);
   hb->clear_trace();
   hb->click(10, 10);
-  hb->run_until_idle();
-  EXPECT_TRUE(deliveries({back, c}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
+  click_with(plat::MouseButton::Right, 10, 10);
+  click_with(plat::MouseButton::Middle, 10, 10);
+  hb->run_until_idle();
+  EXPECT_TRUE(deliveries({back, c}, ALL_BUTTON_MESSAGES).empty());
+  EXPECT_TRUE(deliveries({back, c}, {WM_MOUSEMOVE}).empty());
   EXPECT_EQ(WindowFromPoint({10, 10}), c);  // still found by hit testing
 }
 
